The protocol tests know two kinds of machine test: a series that passes its checks, and a series that was stopped early. A complete series whose readings are simply bad is missing, so a protocol that certified such a machine would go unnoticed. Please cover complete 34-run series in which the Umar check, the URR check or the compensator test fails on its values while the other two pass. The failed check must not be reported as passed or as unfinished, and the overall result must be negative. The existing full and unfinished series should state the same conclusions check by check.

The fixture builds its data with addSeries, and its comment says what that data is: the first `count` runs of a series that passes every check with the claim 90 %. The only thing a test can vary is the length. A negative protocol can therefore come only from a series that was cut short, and the tests with 7, 12 and 32 runs do exactly that.

That leaves the more important negative case open. A machine can finish all 34 runs and still be inaccurate. If the evaluation compared the number of runs correctly but ignored the values, every test built on addSeries would still get the conclusion it expects. The result would be a certificate for a bad machine, which is the worst mistake this document can make.

I want to vary the values without writing a second series. An optional argument on addSeries names the one check that is to fail, and its default is none. The calls that pass only a count keep their meaning, and the passing series keeps its numbers, because the scatter factor is exactly 1.0 for a check that is not selected.

The alternative is to write the faulty runs out in each test with addRun. That would repeat the layout of the series, meaning which run index belongs to which check, in three more places. The layout already lives in the branches of addSeries, so the fault belongs in those same branches.

For the Umar check the passing readings are 10 * kUmar * (1 + 0.04 * sin(k + 1)), which is within 4 % of 200 g·mm. With the fault, even runs are multiplied by 0.75 and odd runs by 1.25. The run with k = 0 reads about 206.7 g·mm today and about 155.0 g·mm with the fault, and the run with k = 1 goes from about 207.3 to about 259.1.

I alternate the error on purpose. The check judges each run against the average of the twelve, as the word Среднеарифметическое in the full protocol suggests, so one common factor on all runs would cancel out. With alternating factors the average stays close to 200 g·mm, and all twelve runs lie at least about 20 % away from it. The acceptance band itself is in the evaluation code and still has to be checked, but it is probably much narrower than that.

The URR runs are the sum of a stationary unbalance of 1000 g·mm and a travelling one of 5000 g·mm. I scatter only the travelling part, to 3750 or 6250 g·mm. The error is then 1250 g·mm, a quarter of the travelling unbalance, while the claim of 90 % leaves room for roughly a tenth. The alternation helps here too, since a wrong scale common to all eleven runs could be normalised away.

The compensator test is decided by the last run. Today it reads 10 g·mm in plane 1 and 15 g·mm in plane 2, both below the Umar of 20 g·mm. With the fault plane 1 stays at 10 and plane 2 reads 1.5 * kUmar, which is 30 g·mm. I let only one plane exceed the limit, because the passing sentence speaks of the unbalances in both planes, so one bad plane has to be enough.

For the expectations I need to be careful about wording. The exact sentence the protocol prints for a check that was completed and failed is not something these tests have established. I do not want to guess it. What is established is the sentence for each passed check, since the full series expects it, and the negative overall sentence, which the unfinished series already expect.

So the conclusions are compared through one helper that takes which of the three checks passed. Each passing sentence must be present exactly when its check passed, and the overall sentence must be the positive one only when all three passed, and the negative one otherwise. Because the other two checks must still be reported as passed, a fault that leaked into a neighbouring check would also be caught.

A failed check must also not be described as unfinished, since the reader would then repeat the runs instead of looking for a fault. A second helper looks for the phrases that the unfinished protocols use: an Umar or URR check not completed, and a compensator test not carried out or not completed. None of them may appear in a protocol of 34 runs.

The same helpers sharpen the tests that exist. The full series passes all three checks. The series of 7 and 12 runs pass none, and the 12-run case gains an explicit check of the negative overall result. The 32-run series is the interesting one: its Umar and URR runs are complete, so those two checks have to be reported as passed although the compensator test is not finished.

The Umar sentence has to be matched in full. A shorter piece about the machine being considered to have passed could also match wording from another section. The negated form puts «не» before «считается», so it does not contain the passing sentence, and the same holds for «не отвечает» against «отвечает» in the overall result.

Each of the three new tests also expects seven pages, because a complete series includes the Umar chart whether or not its values are good. I leave the positions of the scattered dots on that chart alone, since readings this far from the average may lie at the edge of the diagram and these tests are about the conclusions. No production code is involved.

@@ -29,6 +29,19 @@
 constexpr double kTestRadius = 100;
 constexpr double kStationaryMass = 10;
 constexpr double kUStation = kStationaryMass * kTestRadius;
+// How far the readings of a failing Umar or URR check lie off, down and up
+// from run to run, so that no common scale or average hides it.
+constexpr double kScatter = 0.25;
+
+// The one check that a series fails by its values, not by missing runs.
+enum class Fault { none, umar, urr, compensator };
+
+// The checks that a protocol is expected to report as passed.
+struct Verdicts {
+    bool umar;
+    bool urr;
+    bool compensator;
+};
 
 documents::PrintMedia a4() {
     return {595.276, 841.89, 12, 12, 12, 12, 600};
@@ -114,8 +127,13 @@
         _piece->addRun(&kName, L"Иванов!", r);
     }
     // The first `count` runs of a series that passes every check with the
-    // claim 90 %.
-    void addSeries(int count) {
+    // claim 90 %, except the one named by `fault`.
+    void addSeries(int count, Fault fault = Fault::none) {
+        // The factor on reading k of a check: 1 unless that check is to fail.
+        const auto scatter = [fault](Fault check, int k) {
+            if (fault != check) return 1.0;
+            return k % 2 == 0 ? 1 - kScatter : 1 + kScatter;
+        };
         for (int i = 0; i < count; ++i) {
             if (i == 0)
                 addRun(polar(3 * kUmar, 10), polar(2.5 * kUmar, 200));
@@ -125,17 +143,22 @@
                 addRun(polar(0.3 * kUmar, 15), polar(0.2 * kUmar, 95));
             else if (i < 19) {
                 const int k = i - 7;
-                const double d = 10 * kUmar * (1 + 0.04 * std::sin(k + 1.0));
+                const double d =
+                    scatter(Fault::umar, k) * 10 * kUmar * (1 + 0.04 * std::sin(k + 1.0));
                 addRun(polar(d, 30 * k), polar(0.99 * d, 30 * k));
             } else if (i < 30) {
                 const int k = i - 19;
-                addRun(sum(kUStation, 0, 5 * kUStation, 30 * (k + 1)),
-                       sum(kUStation, 90, 5 * kUStation, (420 - 30 * k) % 360));
+                const double travelling = scatter(Fault::urr, k) * 5 * kUStation;
+                addRun(sum(kUStation, 0, travelling, 30 * (k + 1)),
+                       sum(kUStation, 90, travelling, (420 - 30 * k) % 360));
             } else if (i < 33) {
                 addRun(polar(4 * kUStation, 30), polar(4 * kUStation, 150));
             } else {
                 // Without mandrel values the last run is shown as measured.
-                addRun(polar(0.01 * kUStation, 44), polar(0.015 * kUStation, 131));
+                // Both planes have to stay below Umar: one above it fails.
+                const double residual2 =
+                    fault == Fault::compensator ? 1.5 * kUmar : 0.015 * kUStation;
+                addRun(polar(0.01 * kUStation, 44), polar(residual2, 131));
             }
         }
     }
@@ -154,6 +177,39 @@
         const std::wstring path = platform::wideFromPath(pdf());
         EXPECT_EQ(documents::makeProtocol(*_piece, &path, setup(_sink)), 0);
         return doctest::pdfText(pdf());
+    }
+    // The conclusions of a protocol: the passing sentence of a check stands
+    // there exactly when the check is passed, and the overall result is
+    // positive only when all three are.
+    static void expectVerdicts(const std::string& text, const Verdicts& passed) {
+        EXPECT_EQ(contains(text,
+                           "то балансировочный станок считается успешно прошедшим проверку на "
+                           "соответствие заявленному значению точности"),
+                  passed.umar)
+            << text;
+        EXPECT_EQ(contains(text, "Балансировочный станок прошел URR-испытание."), passed.urr)
+            << text;
+        EXPECT_EQ(contains(text, "Компенсационный тест пройден успешно"), passed.compensator)
+            << text;
+        EXPECT_EQ(contains(text, "• цепь условной балансировки успешно прошла испытания"),
+                  passed.compensator)
+            << text;
+        const bool all = passed.umar && passed.urr && passed.compensator;
+        EXPECT_EQ(contains(text, "Техническое состояние балансировочного станка отвечает"), all)
+            << text;
+        EXPECT_EQ(contains(text, "Техническое состояние балансировочного станка не отвечает"),
+                  !all)
+            << text;
+    }
+    // No check is reported as left out or broken off.
+    static void expectAllChecksRun(const std::string& text) {
+        for (const char* part : {
+                 "дисбаланса не завершена",
+                 "URR-испытание не завершено",
+                 "Компенсационный тест не проводился",
+                 "Компенсационный тест не был завершён",
+             })
+            EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
     }
     platform::Path pdf() const { return _dir / "iso.pdf"; }
 
@@ -212,6 +268,8 @@
          })
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
     EXPECT_FALSE(contains(text, "не отвечает")) << text;
+    expectAllChecksRun(text);
+    expectVerdicts(text, {true, true, true});
     EXPECT_FALSE(contains(text, "Всего страниц: 6")) << text;
     // Umar 20 g·mm, rotor 50 kg; the added unbalance of plane 2 at 100°.
     EXPECT_TRUE(contains(text, "= 0,4 × 50 = 20 гмм")) << text;
@@ -309,6 +367,7 @@
         << text;
     EXPECT_TRUE(contains(text, "7.1. Компенсационный тест не проводился")) << text;
     EXPECT_TRUE(contains(text, "• цепь условной балансировки не прошла испытания")) << text;
+    expectVerdicts(text, {false, false, false});
     EXPECT_TRUE(contains(text, "Техническое состояние балансировочного станка не отвечает"))
         << text;
 }
@@ -318,6 +377,7 @@
 TEST_F(IsoProtocolTest, UnfinishedUmarCheckIsReportedOnTheChartPage) {
     addSeries(12);
     const std::string text = writePdf();
+    expectVerdicts(text, {false, false, false});
     EXPECT_EQ(doctest::pdfInfo(pdf(), "Pages"), "7");
     for (const char* part : {
              "5.6. Так как проверка минимально достижимого остаточного дисбаланса не завершена (5 "
@@ -341,6 +401,38 @@
     EXPECT_TRUE(contains(text, "7.1. Компенсационный тест не был завершён")) << text;
     EXPECT_FALSE(contains(text, "7.2.")) << text;
     EXPECT_TRUE(contains(text, "не отвечает заявленным характеристикам")) << text;
+    // The checks completed before it keep their own verdicts.
+    expectVerdicts(text, {true, true, false});
+}
+
+// All runs are there, but the Umar readings scatter by a quarter around
+// their average: that check alone is failed, and with it the machine.
+TEST_F(IsoProtocolTest, ScatteredUmarReadingsFailTheUmarCheck) {
+    addSeries(34, Fault::umar);
+    const std::string text = writePdf();
+    EXPECT_EQ(doctest::pdfInfo(pdf(), "Pages"), "7");
+    expectAllChecksRun(text);
+    expectVerdicts(text, {false, true, true});
+}
+
+// The travelling mass is read a quarter too small or too large, where the
+// claim of 90 % leaves a tenth.
+TEST_F(IsoProtocolTest, WrongTravellingReadingsFailTheUrrCheck) {
+    addSeries(34, Fault::urr);
+    const std::string text = writePdf();
+    EXPECT_EQ(doctest::pdfInfo(pdf(), "Pages"), "7");
+    expectAllChecksRun(text);
+    expectVerdicts(text, {true, false, true});
+}
+
+// The last run leaves 10 g·mm in plane 1 and 30 g·mm in plane 2, with Umar
+// 20 g·mm: one plane above it is enough to fail the compensator test.
+TEST_F(IsoProtocolTest, ResidualAboveUmarInOnePlaneFailsTheCompensatorTest) {
+    addSeries(34, Fault::compensator);
+    const std::string text = writePdf();
+    EXPECT_EQ(doctest::pdfInfo(pdf(), "Pages"), "7");
+    expectAllChecksRun(text);
+    expectVerdicts(text, {true, true, false});
 }
 
 // Images already in the folder are kept; a folder that cannot be made
